A WMS or WMTS request whose FORMAT carries media type parameters, such as "image/png; mode=8bit", is refused as if the format were unknown, although PNG is served. Clients do write such values. Let a served media type be recognised when well-formed name=value parameters follow it, and answer in that format as usual. Text after the semicolon that is no parameter should still be refused.

FindMediaType compares the whole of mediaType with each entry's name through SameIgnoringCase, which is true only when both strings end together. A media type may legally be followed by parameters, and with them the strings never end together. "image/png; mode=8bit" is 20 characters long and "image/png" is 9, so the lookup gives nullptr. The WMS and WMTS doors turn that null into an error saying what FORMAT must be, which misleads a client that did name a served type.

The lookup is the right place for this, because both doors call it and neither should have to parse media types itself. I leave SameIgnoringCase strict: if it accepted any prefix, "image/pngx" would match too. Instead, a helper takes the parameters off first, and FindMediaType compares what is left. The parameters themselves are ignored, since an ImageFormatEntry has no place for them. A client asking for mode=8bit therefore gets the PNG that plain "image/png" gives, which is still the media type it named.

I don't want to cut blindly at the first semicolon, because "image/png; 8bit" would then pass as a format. Each piece between semicolons must be blank or hold an equals sign with something on both sides. If one piece fails, the helper returns the string whole, semicolon included, so it matches no entry and is refused as it is today. For "image/png; mode=8bit" the semicolon is at index 9, the parameter starts at 11 and its equals sign is at 15, before the end at 20, so the name becomes "image/png" and the PNG entry is found. For "image/png; 8bit" there is no equals sign, and the result stays nullptr.

Some edges need care. Blanks before the semicolon are trimmed, so "image/jpeg ;a=b" works, while a leading blank is left alone and still fails. A trailing semicolon, as in "image/png;", counts as an empty parameter and is accepted, which HTTP's grammar allows. A string that starts with a semicolon leaves an empty name, which matches nothing. A quoted value containing a semicolon is split inside the quotes. Its second half usually has no equals sign, so the request is refused as before; full quoted-string parsing seems too much for values this server ignores.

A value without a semicolon is returned unchanged, so plain types give what they give now, in any letter case. Tests should pin down one and several parameters, upper case with a parameter, the trailing semicolon, and refusals for "image/png; 8bit", "image/png; mode=" and "image/gif; a=b". It still has to be checked that the query parsers hand over a semicolon within a value intact; if one treats it as a separator, clients have to percent-encode it.

@@ -31,6 +31,30 @@
     return i == a.size() && b[i] == '\0';
 }
 
+// "image/png" of "image/png; mode=8bit": a media type without the
+// parameters that may follow it. Where something after the first semicolon
+// is neither blank nor name=value, the text is returned whole, and so is
+// no media type of the table.
+std::string WithoutParameters(const std::string& mediaType) {
+    const char* const blanks = " \t";
+    const size_t semicolon = mediaType.find(';');
+    if (semicolon == std::string::npos) return mediaType;
+    size_t start = semicolon + 1;
+    while (start < mediaType.size()) {
+        size_t end = mediaType.find(';', start);
+        if (end == std::string::npos) end = mediaType.size();
+        const size_t first = mediaType.find_first_not_of(blanks, start);
+        if (first < end) {
+            const size_t equals = mediaType.find('=', first);
+            if (equals == first || equals >= end - 1) return mediaType;
+        }
+        start = end + 1;
+    }
+    std::string name = mediaType.substr(0, semicolon);
+    name.erase(name.find_last_not_of(blanks) + 1);
+    return name;
+}
+
 std::string InWords(const char* prefix, const char* ImageFormatEntry::*field) {
     std::string words;
     for (size_t i = 0; i < kFormats.size(); ++i) {
@@ -55,8 +79,10 @@
 }
 
 const ImageFormatEntry* FindMediaType(const std::string& mediaType) {
+    // Parameters choose nothing here: the format is written as it always is.
+    const std::string name = WithoutParameters(mediaType);
     for (const ImageFormatEntry& entry : kFormats) {
-        if (SameIgnoringCase(mediaType, entry.mediaType)) return &entry;
+        if (SameIgnoringCase(name, entry.mediaType)) return &entry;
     }
     return nullptr;
 }
